The JSP colouring tests check the word lists only as the scheme ships them: their sizes, their case rules and the colours of the default words. A user can replace the reserved, constant and verb words, and no test shows what happens then. Please cover replacement. New words should take the colours and places of the old ones, dropped words should lose theirs, an emptied pair of SQL lists should colour nothing, and the case rules and untouched lists should stay. An editor attached to the scheme should hear of it, and the lists should also work as stored properties.

The tests for the word lists stop at the defaults. The last test reads CaseSensitive on the reserved and constant lists and compares three counts, 63, 238 and 117, and the colour cases use words that ship with the scheme. The three lists are published and have setters, so a main window or a stored scheme can replace them. A setter that appended instead of replacing, lost the case rule or forgot to tell the editors would pass all of that.

The need is therefore one of coverage, and the scheme itself stays as it is. I expect only what follows from existing cases and the declared behaviour of the setters. The existing cases fix where each list applies: constant words in text and islands but not as attribute names or element names, verb words also as element names, and reserved words only in islands. Swapping the words should move those colours to the new words and leave the places alone.

I want a fixture helper for the replacement, because TStringList cannot be copied and every test would otherwise build and fill one by hand. ReplaceWords takes a pointer to the setter and the words, fills a local list with AddWords, and calls the setter. A member pointer fits all three setters: the one for reserved words belongs to TFountain, and its pointer converts to one for TJSPFountain. The local list is gone when the helper returns, so the scans that follow also show that the scheme keeps its own copy.

The helper is also the right place to check the notification, since the colour scans cannot show it. ScanColours probably makes a fresh parser for each row, so a silent setter would still give correct tokens while an open editor kept its old colours. The helper adds a handler to ChangeList before the setter runs and removes it afterwards. It then expects at least one call, with the scheme as sender in every call. I do not demand exactly one call, because the declarations promise that editors hear of the change, not how often.

The handler could instead be a fixture member registered once. That raises a lifetime question: the scheme's parts may report changes while they are being destroyed, and a vector declared after jsp would already be gone by then. Adding and removing the handler inside the helper avoids this. Remove works because a TNotifyEvent made from a callable compares equal to its own copies.

For the SQL lists I replace the constants by "zebra" and the verbs by "okapi". Today the row "zebra select" would give "zebra=-" and "select=Constant" under the default lists, provided "zebra" is not a default word, which is a safe assumption. After the replacement the new case expects "zebra=Constant" and "select=-". "ZEBRA" must be Constant as well, because the case rule belongs to the list and replacing its strings should not change it. I do not test an upper-case verb, as the existing checks pin that rule only for the constant list.

I replace both SQL lists before checking that "sysdate" falls back to no colour. The existing cases show it as Verb, but they do not say whether the constant list holds it too. With both lists replaced, the expectation "sysdate=-" does not depend on that. "select" is safer, since an existing case paints it TagElement as an element name where "max" is painted Verb, so it is not a verb word.

The empty list is the edge case most likely to be treated specially, for instance by refilling the defaults. After both SQL lists are emptied, the row "select sysdate zebra" should give three tokens without a colour, and the element name in "<max>" should be TagElement. The second row matters because an element name has a colour of its own to fall back to, whereas a word in text has none.

The reserved list gets its own test because its case rule is the opposite one. With "gibbon" as the only reserved word, the row with "gibbon Gibbon public class" in an island should give Reserve, Script, Constant and Script. "public" shows the fallback clearly: it loses Reserve and is then found in the constant list, while "class" is in neither SQL list and takes the island's Script colour. After the island, "gibbon" has no colour in plain text.

A scheme is stored through its published properties, so the setters are not the only way in. One test writes each list with setProperty as a QStringList, reads it back, and then scans a row that uses all three new words. I compare the text read back as std::string, so that a mismatch prints legibly. I leave the notification out of this test, because the helper already checks it for the direct setters.

Replacing one list must not disturb the others, so the new tests also compare the counts of the lists they leave alone. Those are the same numbers the last test already holds as literals, so I name them once at the top and use the names in both places. The existing checks keep their values, and the opening comment gains a mention of the replaced lists.

@@ -1,8 +1,9 @@
 /*
  * Runs JSP pages through TJSPFountain and compares tokens by colour name or by kind. The cases
  * turn on where a word or sign stands, since plain text, a tag and a "<% %>" island treat the same
- * characters differently. The later tests check what passes from row to row, how the comment
- * colour reaches the brackets, and the fixed properties of the scheme.
+ * characters differently. The later tests check what replacing a word list changes, what passes
+ * from row to row, how the comment colour reaches the brackets, and the fixed properties of the
+ * scheme.
  */
 #include "colouring/JSPFountain.h"
 #include "tests/colouring/SchemeHarness.h"
@@ -13,6 +14,11 @@
 
 using TRows = std::vector<TTokenDump>;
 
+// The sizes of the default word lists.
+constexpr int kReserveWords = 63;
+constexpr int kConstantWords = 238;
+constexpr int kVerbWords = 117;
+
 class JSPFountain : public testing::Test {
 protected:
     std::unique_ptr<TJSPFountain> jsp{TFountain::Create<TJSPFountain>()};
@@ -22,6 +28,22 @@
     void ExpectColours(const std::vector<std::pair<std::string, TTokenDump>>& cases) {
         for (const auto& [row, tokens] : cases)
             EXPECT_EQ(ScanColours(*jsp, row), tokens) << row;
+    }
+
+    // Hands the words to a list setter of the scheme and checks that an attached editor would hear
+    // of it. The list handed over is gone afterwards, so the scheme must have copied the words.
+    void ReplaceWords(void (TJSPFountain::*setter)(const TStringList&),
+                      std::initializer_list<const char*> words) {
+        TStringList list;
+        AddWords(list, words);
+        std::vector<QObject*> senders;
+        const TNotifyEvent listener([&senders](QObject* sender) { senders.push_back(sender); });
+        jsp->ChangeList()->Add(listener);
+        (jsp.get()->*setter)(list);
+        jsp->ChangeList()->Remove(listener);
+        EXPECT_FALSE(senders.empty());
+        for (const QObject* sender : senders)
+            EXPECT_EQ(sender, jsp.get());
     }
 };
 
@@ -53,6 +75,41 @@
          {"'=Symbol", "a=-", "'=Symbol", "<=TagColor", "%=Script", "\"b\"=Script", "%=Script", ">=TagColor"}},
         {"sysdate GET_ERROR$", {"sysdate=Verb", "GET_ERROR=-", "$=Symbol"}},
     });
+}
+
+TEST_F(JSPFountain, ReplacedSQLWordsTakeThePlacesOfTheOldOnes) {
+    ReplaceWords(&TJSPFountain::SetConstantWordList, {"zebra"});
+    ReplaceWords(&TJSPFountain::SetVerbWordList, {"okapi"});
+    ExpectColours({
+        {"zebra ZEBRA select okapi sysdate",
+         {"zebra=Constant", "ZEBRA=Constant", "select=-", "okapi=Verb", "sysdate=-"}},
+        {"<% zebra select %>",
+         {"<=TagColor", "%=Script", "zebra=Constant", "select=Script", "%=Script", ">=TagColor"}},
+        {"<zebra zebra=1>",
+         {"<=TagColor", "zebra=TagElement", "zebra=TagAttribute", "==TagColor", "1=TagAttributeValue",
+          ">=TagColor"}},
+        {"<okapi>", {"<=TagColor", "okapi=Verb", ">=TagColor"}},
+    });
+    EXPECT_EQ(jsp->ReserveWordList()->Count(), kReserveWords);
+    // Empty lists stay empty: the default words do not come back.
+    ReplaceWords(&TJSPFountain::SetConstantWordList, {});
+    ReplaceWords(&TJSPFountain::SetVerbWordList, {});
+    ExpectColours({
+        {"select sysdate zebra", {"select=-", "sysdate=-", "zebra=-"}},
+        {"<max>", {"<=TagColor", "max=TagElement", ">=TagColor"}},
+    });
+}
+
+TEST_F(JSPFountain, ReplacedJavaWordsStillCompareWithCaseAndOnlyInIslands) {
+    ReplaceWords(&TJSPFountain::SetReserveWordList, {"gibbon"});
+    // "public" is no Java word any more, but still a Constant one.
+    ExpectColours({
+        {"<% gibbon Gibbon public class %> gibbon",
+         {"<=TagColor", "%=Script", "gibbon=Reserve", "Gibbon=Script", "public=Constant", "class=Script",
+          "%=Script", ">=TagColor", "gibbon=-"}},
+    });
+    EXPECT_EQ(jsp->ConstantWordList()->Count(), kConstantWords);
+    EXPECT_EQ(jsp->VerbWordList()->Count(), kVerbWords);
 }
 
 TEST_F(JSPFountain, ReferencesAreOneTokenEverywhere) {
@@ -89,6 +146,21 @@
         EXPECT_EQ(jsp->Brackets()->Items(i)->ItemColor()->Color(), QColor(Qt::darkCyan)) << i;
 }
 
+TEST_F(JSPFountain, WordListsCanBeReplacedAsProperties) {
+    const std::vector<std::pair<const char*, std::string>> lists = {
+        {"ReserveWordList", "gibbon"}, {"ConstantWordList", "zebra"}, {"VerbWordList", "okapi"}};
+    for (const auto& [name, word] : lists) {
+        ASSERT_TRUE(jsp->setProperty(name, QStringList{QString::fromStdString(word)})) << name;
+        EXPECT_EQ(jsp->property(name).toStringList().join(QChar(',')).toStdString(), word) << name;
+    }
+    ExpectColours({
+        {"<% gibbon %> zebra okapi",
+         {"<=TagColor", "%=Script", "gibbon=Reserve", "%=Script", ">=TagColor", "zebra=Constant",
+          "okapi=Verb"}},
+        {"select sysdate", {"select=-", "sysdate=-"}},
+    });
+}
+
 TEST_F(JSPFountain, TheMenuFlagReadsTrueWhateverWasStored) {
     // Storing false must succeed, as the property exists and takes a bool; the two reads below
     // still give true.
@@ -98,9 +170,9 @@
     // The Java words compare with regard to case, the SQL words without.
     EXPECT_TRUE(jsp->ReserveWordList()->CaseSensitive());
     EXPECT_FALSE(jsp->ConstantWordList()->CaseSensitive());
-    EXPECT_EQ(jsp->ReserveWordList()->Count(), 63);
-    EXPECT_EQ(jsp->ConstantWordList()->Count(), 238);
-    EXPECT_EQ(jsp->VerbWordList()->Count(), 117);
+    EXPECT_EQ(jsp->ReserveWordList()->Count(), kReserveWords);
+    EXPECT_EQ(jsp->ConstantWordList()->Count(), kConstantWords);
+    EXPECT_EQ(jsp->VerbWordList()->Count(), kVerbWords);
 }
 
 } // namespace
